The tests of a schema's definition walks lean on attribute types. Whether a walk comes to the manager's own objects, whether it follows a later comparison with a release, and what it shows when two definitions want the same key are checked for attribute types alone. The trace test walks a single table, and although its comment speaks of finding, it calls no find(). Please have these four checks cover object classes and storage definitions too, by name and by OID where both exist, so that a fault in any of the five walks is noticed.

SchemaManager offers five walks: attribute types by name and by OID, object classes by name and by OID, and storage definitions by OID. The four tests concerned here are not about one kind of definition. They state properties of a walk as such: it hands out the manager's own objects, it is a live view, it shows the first holder of a contested key, and it stays silent in the trace. Yet each of them builds a schema from V3.user.at alone, so the other kinds never appear in it.

In HandsOutTheDefinitionsOfTheTables, the addresses come from eachAttributeType() and are compared with attributeTypes().at("a") and attributeTypes().at("b"). If eachObjectClassByOid() were bound to the wrong table, or a future version of a walk went over copies of the storage definitions, this test would still pass. The identity matters, because a caller may hold on to the address of a definition until the manager changes.

For this test I want one helper that takes a walk and the table it should show. The manager already publishes the matching tables through attributeTypes(), attributeTypesByOid(), objectClasses(), objectClassesByOid() and storageDefinitions(), so nothing new is needed from the library. The helper, expectShowsTable, collects pairs of key and address from the walk and compares them with the entries of the map. One comparison then covers the objects, their keys, their order and their number.

Inside the same loop the helper asks find() for the key the iterator stands on and expects the same address. Iteration and lookup are two separate ways into the table, so it is worth pinning that they agree. It also compares size() with the size of the map and expects empty() to be false. That last check keeps the helper from succeeding on two empty sequences, which would prove nothing.

I could repeat the existing loop and its ElementsAre once per walk instead, but that gives five nearly equal blocks in which a wrong table name is easy to overlook. With the helper, each call puts a walk next to its table, and a mismatch stands out. The present checks for attribute types stay as they are, because they spell out the expected two entries literally and do not depend on the helper being right.

One detail concerns failure messages. A failed expectation inside the helper points at a line of the helper, not at the call. If types and storage definitions shared the OIDs 1.1 and 1.2, the printed keys would not tell the two walks apart. So in this test I give the storage definitions the OIDs 3.1 and 3.2, and the classes 2.1 and 2.2 with the names c and d. The printed keys then identify the walk.

ShowsTheTableAsItIs needs the most care, because compSchemas() does not treat the three kinds alike. Today the schema holds a with 1.1 and b with 1.2, the release holds a, and after the call byName shows "b: 1.2" while byOid still shows "1.1: 1.1" and "1.2: 1.2". Object classes follow the same rule by the contract of SchemaManager: they leave the table of names and can still be reached by OID.

With classes c as 2.1 and d as 2.2, and c also in the release, the walk by name must therefore give "d: 2.2", and the walk by OID "2.1: 2.1" and "2.2: 2.2". Under the present test no class is in the schema at all, so a class walk that took a snapshot when it was made would go unnoticed. All five walks have to be made before compSchemas() runs, since a walk made afterwards says nothing about being a live view.

Storage definitions are the exception. They have only one table, so 1.1 disappears from eachStorageDefinition() and only "1.2: 1.2" remains. Their OID, however, stays recorded: recordedOids("V3.qor.at") must still hold both 1.1 and 1.2, whereas V3.user.at keeps only 1.2 and V3.user.oc only 2.2. Here I deliberately let the storage definitions share their OIDs with the types. The type's 1.1 has to leave the set of V3.user.at without touching the equal OID in the set of V3.qor.at.

The comment above that test speaks of both walks and of one table of names, which stops being true once there are five walks. It has to be rewritten to describe all of them, including the difference for storage definitions, since that difference is exactly what a reader would otherwise take for a mistake in the expectations.

For contested keys I prefer a test of its own to a larger schema in the existing one, whose explanation follows the names a and b closely. Given class c with 2.1, class d with 2.1 and class C with 2.2, the walk by name must show "c: 2.1" and "d: 2.1", because C is lowercased to a key that c already has. The walk by OID must show 2.1 and 2.2. The names behind those two OIDs are c and C, which proves that the first holder of 2.1 was kept.

Storage definitions again have no second key. Two definitions of 1.1, the first with LENGTH 8 from storageLine() and the second with LENGTH 9, must leave a single entry whose length() is "8". Without differing lengths the test could not tell which of the two survived, so the second one has to be written out as text. The definitions that never reach an owning table are not freed, by contract, so this schema also has to be built inside leaksDefinitions(), or a leak checker would complain about intended behaviour.

In WritesNoTraceRecords, the comment promises that walking, finding and recordedOids() write no record, but the code only walks eachAttributeType() and calls recordedOids(). I want every walk traversed, and find() called on each with a key that exists, while the recorder is alive. Each lookup is expected to be non-null, so it really reaches an entry. The schema itself must still be made before the recorder, because reading files probably does write trace records.

None of this changes what the library does, and every expectation follows from the documented contract of the manager and the inline code of DefinitionWalk. No extra header is needed either: the helper can take its table type from DefinitionWalk's public Table, and std::pair and std::vector come from headers the tests already rely on.

@@ -39,6 +39,22 @@
     found.push_back(it.key() + ": " + it->oid());
   }
   return found;
+}
+
+// Expects that a walk shows `table`, which is not empty: the same objects under the same keys in
+// the same order, as many of them, and each one again when find() is asked for its key.
+template <class Definition>
+void expectShowsTable(const DefinitionWalk<Definition> &walk,
+                      const typename DefinitionWalk<Definition>::Table &table) {
+  using Entries = std::vector<std::pair<std::string, const Definition *>>;
+  Entries walked;
+  for (auto it = walk.begin(); it != walk.end(); ++it) {
+    walked.emplace_back(it.key(), &*it);
+    EXPECT_EQ(walk.find(it.key()), &*it);
+  }
+  EXPECT_EQ(walked, Entries(table.begin(), table.end()));
+  EXPECT_EQ(walk.size(), table.size());
+  EXPECT_FALSE(walk.empty());
 }
 
 // Only the types of expressions are checked, in unevaluated contexts: dereferencing an iterator
@@ -98,8 +114,10 @@
 // Pointers are compared, not contents: the walk must yield the very objects held in
 // attributeTypes(), and size() and empty() must count the same two entries.
 TEST(DefinitionWalkTest, HandsOutTheDefinitionsOfTheTables) {
-  const auto schema =
-      makeSchema({{"V3.user.at", typeLine("1.1", "a") + typeLine("1.2", "b")}});
+  const auto schema = makeSchema(
+      {{"V3.user.at", typeLine("1.1", "a") + typeLine("1.2", "b")},
+       {"V3.user.oc", classLine("2.1", "c") + classLine("2.2", "d")},
+       {"V3.qor.at", storageLine("3.1") + storageLine("3.2")}});
   std::vector<const Attribute *> walked;
   for (const Attribute &type : schema->eachAttributeType()) {
     walked.push_back(&type);
@@ -108,6 +126,17 @@
                                   schema->attributeTypes().at("b")));
   EXPECT_EQ(schema->eachAttributeType().size(), 2U);
   EXPECT_FALSE(schema->eachAttributeType().empty());
+
+  // The same holds for each of the five walks. No two tables share a key, so the keys in a failure
+  // tell which walk it is about.
+  expectShowsTable(schema->eachAttributeType(), schema->attributeTypes());
+  expectShowsTable(schema->eachAttributeTypeByOid(),
+                   schema->attributeTypesByOid());
+  expectShowsTable(schema->eachObjectClass(), schema->objectClasses());
+  expectShowsTable(schema->eachObjectClassByOid(),
+                   schema->objectClassesByOid());
+  expectShowsTable(schema->eachStorageDefinition(),
+                   schema->storageDefinitions());
 }
 
 // find() does no lowercasing of its own. "Cn" misses because the name table holds "cn". The name
@@ -154,19 +183,53 @@
   EXPECT_THAT(byOid.find("1.2")->names(), ElementsAre("A"));
 }
 
-// Both walks are made before compSchemas() runs, yet they show the tables as that call leaves
-// them: the name table loses a, which the release also has, while the OID table keeps both. The
-// 1.2 that is left is the one recorded for the file.
+// Object classes do as attribute types do. Storage definitions have no key but their OID, so the
+// second of two of one OID is met by no walk; the lengths tell which of them was kept.
+TEST(DefinitionWalkTest, TakenKeysOfClassesAndStorageKeepTheFirst) {
+  const auto schema = leaksDefinitions([] {
+    return makeSchema(
+        {{"V3.user.oc", classLine("2.1", "c") + classLine("2.1", "d") +
+                            classLine("2.2", "C")},
+         {"V3.qor.at",
+          storageLine("1.1") + "QORAttributetypes=( 1.1 LENGTH 9 )\n"}});
+  });
+  EXPECT_THAT(keysAndOids(schema->eachObjectClass()),
+              ElementsAre("c: 2.1", "d: 2.1"));
+  const auto byOid = schema->eachObjectClassByOid();
+  ASSERT_THAT(keysAndOids(byOid), ElementsAre("2.1: 2.1", "2.2: 2.2"));
+  EXPECT_THAT(byOid.find("2.1")->names(), ElementsAre("c"));
+  EXPECT_THAT(byOid.find("2.2")->names(), ElementsAre("C"));
+  const auto storage = schema->eachStorageDefinition();
+  ASSERT_THAT(keysAndOids(storage), ElementsAre("1.1: 1.1"));
+  EXPECT_EQ(storage.find("1.1")->length(), "8");
+}
+
+// All five walks are made before compSchemas() runs, yet they show the tables as that call leaves
+// them: the name tables lose a and c, which the release also has, while the OID tables keep all
+// types and classes. The storage definition 1.1 leaves the only table it has, but its OID stays
+// recorded for its file, unlike those of a and c.
 TEST(DefinitionWalkTest, ShowsTheTableAsItIs) {
-  const auto schema =
-      makeSchema({{"V3.user.at", typeLine("1.1", "a") + typeLine("1.2", "b")}});
-  const auto release = makeSchema({{"V3.user.at", typeLine("1.1", "a")}});
+  const auto schema = makeSchema(
+      {{"V3.user.at", typeLine("1.1", "a") + typeLine("1.2", "b")},
+       {"V3.user.oc", classLine("2.1", "c") + classLine("2.2", "d")},
+       {"V3.qor.at", storageLine("1.1") + storageLine("1.2")}});
+  const auto release = makeSchema({{"V3.user.at", typeLine("1.1", "a")},
+                                   {"V3.user.oc", classLine("2.1", "c")},
+                                   {"V3.qor.at", storageLine("1.1")}});
   const auto byName = schema->eachAttributeType();
   const auto byOid = schema->eachAttributeTypeByOid();
+  const auto classesByName = schema->eachObjectClass();
+  const auto classesByOid = schema->eachObjectClassByOid();
+  const auto storage = schema->eachStorageDefinition();
   ASSERT_EQ(schema->compSchemas(release.get()), 1U);
   EXPECT_THAT(keysAndOids(byName), ElementsAre("b: 1.2"));
   EXPECT_THAT(keysAndOids(byOid), ElementsAre("1.1: 1.1", "1.2: 1.2"));
+  EXPECT_THAT(keysAndOids(classesByName), ElementsAre("d: 2.2"));
+  EXPECT_THAT(keysAndOids(classesByOid), ElementsAre("2.1: 2.1", "2.2: 2.2"));
+  EXPECT_THAT(keysAndOids(storage), ElementsAre("1.2: 1.2"));
   EXPECT_THAT(*schema->recordedOids("V3.user.at"), ElementsAre("1.2"));
+  EXPECT_THAT(*schema->recordedOids("V3.user.oc"), ElementsAre("2.2"));
+  EXPECT_THAT(*schema->recordedOids("V3.qor.at"), ElementsAre("1.1", "1.2"));
 }
 
 // Three definitions give a distance of 3. find_if() must stop on the one with OID 1.2, whose key
@@ -347,10 +410,24 @@
 }
 
 TEST(DefinitionWalkTest, WritesNoTraceRecords) {
-  const auto schema = makeSchema({{"V3.user.at", typeLine("1.1", "a")}});
+  const auto schema = makeSchema({{"V3.user.at", typeLine("1.1", "a")},
+                                  {"V3.user.oc", classLine("2.1", "c")},
+                                  {"V3.qor.at", storageLine("1.1")}});
   // Every trace bit is set, yet walking, finding and recordedOids() must write no record at all.
   const TraceRecorder recorder(~0U);
   EXPECT_THAT(keysAndOids(schema->eachAttributeType()), ElementsAre("a: 1.1"));
+  EXPECT_THAT(keysAndOids(schema->eachAttributeTypeByOid()),
+              ElementsAre("1.1: 1.1"));
+  EXPECT_THAT(keysAndOids(schema->eachObjectClass()), ElementsAre("c: 2.1"));
+  EXPECT_THAT(keysAndOids(schema->eachObjectClassByOid()),
+              ElementsAre("2.1: 2.1"));
+  EXPECT_THAT(keysAndOids(schema->eachStorageDefinition()),
+              ElementsAre("1.1: 1.1"));
+  EXPECT_NE(schema->eachAttributeType().find("a"), nullptr);
+  EXPECT_NE(schema->eachAttributeTypeByOid().find("1.1"), nullptr);
+  EXPECT_NE(schema->eachObjectClass().find("c"), nullptr);
+  EXPECT_NE(schema->eachObjectClassByOid().find("2.1"), nullptr);
+  EXPECT_NE(schema->eachStorageDefinition().find("1.1"), nullptr);
   EXPECT_NE(schema->recordedOids("V3.user.at"), nullptr);
   EXPECT_THAT(recorder.records(), IsEmpty());
 }
